The attack, decay and release stages in Envelope::tick each spell out the same curved blend between a start level and an end level, with different one-letter names and in a different order. It is easy to change one stage and miss the others, or to swap the two levels. Have the blend stated once for these three stages, with envelope output and control glides unchanged.

In tick, the attack, decay and release stages do the same job. Each takes a fraction t of the stage, advances its shape control, passes shape and fraction to its own entry of shapes, and scales the result from a start level to an end level. Attack writes this as c * (p - i) + i, decay as a product with (u - p) plus p, and release as a product with (e - releaseFromValue) plus releaseFromValue. To see that these are one formula, a reader has to map the letters back to the controls. In decay the end level is even read before the start level.

I put the blend in a small function, curvedLevel, in the anonymous namespace next to clampedLevel. It takes the shape cache, the shape control, the fraction, and the two levels in from, to order. It advances the shape control itself, because all three stages do that exactly once per sample. I leave the division outside, because the reason why the divisor is safe differs between release and the other two stages, and each explanation belongs where the stage is chosen. Passing the position and both stage ends as well would also put five doubles in a row in the signature, which invites swapped arguments. A member function would need a declaration in the class, and a free function does not, since ShapeCache and Smoothed are public.

The glides need the most care. Every getNextValue call moves a control one step, so each stage must still read the same controls once per tick. Attack reads attackShape, initialLevel and peakLevel; decay reads decayShape, peakLevel and sustainLevel; release reads releaseShape and releaseLevel. C++ does not fix the order in which function arguments are evaluated, but here each call advances a different object, so the order cannot affect the result. The reads stay inside their own stage, so the comment about when a level control advances remains true. With no locals left in the attack and decay cases, their braces can go too.

Take an attack with attackStart 0, attackEnd 480, an initial level of 0.2 and a peak of 1.0. At n = 240 the fraction is 0.5, and if the curve also returns 0.5, the present expression gives 0.5 * 0.8 + 0.2 = 0.6. curvedLevel gets from 0.2 and to 1.0 and gives 0.6 as well. For a decay from 1.0 to 0.4 at its midpoint with the same curve result, both forms give 0.5 * (0.4 - 1.0) + 1.0 = 0.7. If the two levels were swapped in the attack call, only the midpoint would still look right.

A test should therefore sample away from the middle. It should run attack, decay and release with unequal levels and a nonzero shape, and compare the samples at about a quarter of each stage with the expected blend. A second case with a level control still gliding would pin down that each control advances one step per tick. No caller has to change, because the signature of tick and the values it writes stay the same.

@@ -19,6 +19,13 @@
     constexpr double notReleased = 2147483647.0;
 
     float clampedLevel (double v) { return (float) juce::jlimit (0.0, 1.0, v); }
+
+    // The level at fraction t of a stage that runs from one level to another along its shape
+    // curve. Moves the shape control's glide one step, so call it once per sample.
+    double curvedLevel (Envelope::ShapeCache& curve, Envelope::Smoothed& shape, double t, double from, double to)
+    {
+        return curve.at (shape.getNextValue(), t) * (to - from) + from;
+    }
 }
 
 Envelope::Envelope()
@@ -197,9 +204,7 @@
         {
             stage = stageRelease;
             const double t = (n - releaseStart) / (releaseEnd - releaseStart);
-            const double s = releaseShape.getNextValue();
-            const double e = releaseLevel.getNextValue();
-            value = shapes[2].at (s, t) * (e - releaseFromValue) + releaseFromValue;
+            value = curvedLevel (shapes[2], releaseShape, t, releaseFromValue, releaseLevel.getNextValue());
         }
     }
     else
@@ -207,32 +212,21 @@
         switch (stage)
         {
             case stageAttack:
-            {
                 if (n == attackStart)
                     attackMarks[pos] = true;
                 // Attack is chosen only for 0 <= n < attackEnd, so the divisor is positive;
                 // decay's is too.
-                const double t = (n - attackStart) / (attackEnd - attackStart);
-                const double s = attackShape.getNextValue();
-                const double c = shapes[0].at (s, t);
-                const double p = peakLevel.getNextValue();
                 // A level control advances its glide only on samples where a stage reads it.
-                const double i = initialLevel.getNextValue();
-                value = c * (p - i) + i;
+                value = curvedLevel (shapes[0], attackShape, (n - attackStart) / (attackEnd - attackStart),
+                                     initialLevel.getNextValue(), peakLevel.getNextValue());
                 break;
-            }
             case stageHold:
                 value = peakLevel.getNextValue();
                 break;
             case stageDecay:
-            {
-                const double t = (n - holdEnd) / (decayEnd - holdEnd);
-                const double s = decayShape.getNextValue();
-                const double u = sustainLevel.getNextValue();
-                const double p = peakLevel.getNextValue();
-                value = shapes[1].at (s, t) * (u - p) + p;
+                value = curvedLevel (shapes[1], decayShape, (n - holdEnd) / (decayEnd - holdEnd),
+                                     peakLevel.getNextValue(), sustainLevel.getNextValue());
                 break;
-            }
             default:
                 value = sustainLevel.getNextValue();
                 break;
